The screen tests say little about the edges of the screen and about input that leaves nothing to draw. Text or a fill running past either end of a row could spill into the neighbouring row unnoticed, a rectangle restored at the lower right corner is not looked at afterwards, and nothing pins down boxes or saved rectangles past the upper left corner, an empty frame string, shadows of very small boxes or of boxes just short of the corner, or `writeAside`. Please cover these cases, keeping the present checks, so that a cutting mistake shows up as a failing test.

The screen promises that whatever lies outside its 25 rows and 80 columns is cut off, without an error. The tests should hold it to that at all four edges, and at the moment they do so mostly at the lower right. I want cases for the other edges and for input that leaves nothing to draw, without touching what `Screen` does.

The weakest point is how a spill would look. `at` finds a cell at `row * kColumns + column`, so the rows lie one after another in one array. If a column beyond 79 were not cut off, it would still be a valid index on most rows, and the character would appear at the start of the row below. A negative column would appear at the end of the row above.

The present case for cut-off output starts with `fill(20, 70, 40, 100, ...)`. Without a cut at the right edge, columns 80 to 100 of row 21 would land in columns 0 to 20 of row 22. The check on row 22 reads `screenLine(screen, 22).substr(70)`, which throws those columns away. The expected `#######┌──` would therefore still match, and that check would not see the mistake.

So I give the two ends of a row a case of their own, in the middle of the screen where both neighbours exist. `write(10, 77, "abcdef", 0x07)` has room for three characters, so row 10 must be 77 blanks and `abc`. Row 11 must be empty, because an uncut `def` would sit there in columns 0 to 2. On the other side, `write(12, -2, "xyz", 0x07)` must leave only `z` on row 12, and an uncut `x` and `y` would spoil the same empty row 11.

Two fills do the same around row 15. The one on row 14 covers columns 78 to 85 and must show `##` at the end of its row. The one on row 16 covers columns -3 to 1 and must show `##` at the start. Row 15 between them has to stay blank, and whole rows are compared, with no `substr` to hide a stray cell.

`Screen::contains` draws the line between inside and outside, and it is a plain comparison that can be checked directly. I put it at the head of the cut-off case: the four corners are inside, and one step beyond each side is not. That catches a `<=` in place of a `<` by itself, before any drawing result has to be interpreted.

The upper left corner needs a box as well as a fill. A fill from row -5 and column -5 to row 2 and column 4 must give three rows of five `#`. A single frame from (-1, -1) to (1, 3) then has its top and left edges off the screen, so only the right edge in column 3 and the bottom edge in row 1 remain. Row 0 becomes `###│#` and row 1 becomes `───┘#`.

That expectation also rests on the inside of the frame. `kSingleFrame` has eight characters, and only a ninth fills the inside, so the `#` cells within the box stay. If the frame were clamped to the screen instead of cut, a corner would appear at (0, 0), and the row 0 check would fail. I also compare the colours of columns 3 and 4 in row 0, because the row strings carry none.

The frame case tries several strings but not an empty one, which is documented to draw nothing. I fill a small block with `x` in 0x1E, call `frame` on it with `""` and 0x07, and expect the rows and the corner's colour unchanged. The colour matters here, because a frame that only recoloured its edge would leave the characters correct. It fits in the existing case, since rows 14 to 16 lie below the block on rows 10 to 12.

The save case ends with `screen.restore(edge)` and then checks nothing, so a `restore` that did nothing at all for a cut rectangle would pass. I draw over the whole screen with `#` before restoring. The four saved cells are blanks in 0x70, so rows 23 and 24 must then read as 78 `#` characters, while row 22 must have all 80. Comparing the colours of (23, 78) and (24, 79) shows that the attributes come back too.

The mirror image is a rectangle saved from (-2, -3) to (1, 1). Only rows 0 and 1 and columns 0 and 1 exist, so the region must start at 0, 0 and hold four cells. Restoring it over `#` must give `ab` and `de` at the start of the first two rows. If the origin stayed negative while the cells were cut, `restore` would put them in the wrong place, which a size check alone would miss. I leave out a rectangle wholly off the screen, because I know of no promise about the region it gives.

The shadow table gets three boxes. A box of one cell at (12, 40) has no row left for the right strip, so only the cell at (13, 41) is shaded; I express that by a strip whose last row lies before its first. A box ending at (23, 78) has its strips exactly on the last row and column with nothing pushed back. A box reaching only the last row has its lower strip pushed onto itself while the right strip stays beside it in column 51. The comment speaks of the other two cases, so it has to be reworded.

`writeAside` differs from `write` in two ways: it leaves the cursor where it stands, and it goes unnoticed where the cells already show the text. I write `Uhr` twice in the same colour and expect the second call to add no observer call. I compare with the count after the first call instead of fixing that count at one, because the header promises a report but does not say how many calls one `writeAside` makes. A text starting at column 78 then has to be cut to `ab`, with row 4 blank and the cursor still at row 7, column 9.

I considered pinning down where the cursor ends after a `write` that is cut off, or after `setCursor` with a position off the screen. The header does not say whether the position is kept or clamped, so a test would turn a guess into a rule. I stay with what the declarations promise and what the present checks already imply, and the existing expectations remain as they are.

@@ -30,6 +30,15 @@
 
 TEST(ScreenTest, OutputOutsideTheScreenIsCutOff) {
   Screen screen;
+  // The four corners belong to the screen; one step further on any side does not.
+  EXPECT_TRUE(Screen::contains(0, 0));
+  EXPECT_TRUE(Screen::contains(0, kLastColumn));
+  EXPECT_TRUE(Screen::contains(kLastRow, 0));
+  EXPECT_TRUE(Screen::contains(kLastRow, kLastColumn));
+  EXPECT_FALSE(Screen::contains(-1, 0));
+  EXPECT_FALSE(Screen::contains(0, -1));
+  EXPECT_FALSE(Screen::contains(kRows, 0));
+  EXPECT_FALSE(Screen::contains(0, kColumns));
   screen.fill(20, 70, 40, 100, Cell{'#', 0x07});
   // Only the top edge from column 77 and the left edge down to row 24 land on the screen; the next
   // write covers the left edge's last cell.
@@ -42,6 +51,36 @@
   EXPECT_EQ(screenLine(screen, 24).substr(70), "#####abcde");
   EXPECT_EQ(screenLine(screen, 0), "z");
   EXPECT_EQ(screenLine(screen, 22).substr(70), "#######┌──");
+}
+
+// The cells lie row after row in one array, so a column past either end of a row that is not cut
+// off would show in the row below or above.
+TEST(ScreenTest, OutputPastTheEndsOfARowStaysOutOfItsNeighbours) {
+  Screen screen;
+  screen.write(10, 77, "abcdef", 0x07);
+  screen.write(12, -2, "xyz", 0x07);
+  screen.fill(14, 78, 14, 85, Cell{'#', 0x07});
+  screen.fill(16, -3, 16, 1, Cell{'#', 0x07});
+  EXPECT_EQ(screenLine(screen, 10), std::string(77, ' ') + "abc");
+  EXPECT_EQ(screenLine(screen, 11), "");
+  EXPECT_EQ(screenLine(screen, 12), "z");
+  EXPECT_EQ(screenLine(screen, 14), std::string(78, ' ') + "##");
+  EXPECT_EQ(screenLine(screen, 15), "");
+  EXPECT_EQ(screenLine(screen, 16), "##");
+}
+
+TEST(ScreenTest, BoxesPastTheUpperLeftCornerAreCutOff) {
+  Screen screen;
+  screen.fill(-5, -5, 2, 4, Cell{'#', 0x1E});
+  // The top and left edges lie off the screen; the right edge is column 3, the bottom edge row 1.
+  // Eight characters leave the inside as it was.
+  screen.frame(-1, -1, 1, 3, kSingleFrame, 0x07);
+  EXPECT_EQ(screenLine(screen, 0), "###│#");
+  EXPECT_EQ(screenLine(screen, 1), "───┘#");
+  EXPECT_EQ(screenLine(screen, 2), "#####");
+  EXPECT_EQ(screenLine(screen, 3), "");
+  EXPECT_EQ(screen.at(0, 3).attribute, 0x07);
+  EXPECT_EQ(screen.at(0, 4).attribute, 0x1E);
 }
 
 TEST(ScreenTest, FramesFromTheirCharacters) {
@@ -64,6 +103,13 @@
   EXPECT_EQ(screenLine(screen, 7), "|...|");
   EXPECT_EQ(screenLine(screen, 9), "═════");
   EXPECT_EQ(screenLine(screen, 11), " xxx");
+
+  // An empty string draws nothing and recolours nothing.
+  screen.fill(14, 0, 16, 4, Cell{'x', 0x1E});
+  screen.frame(14, 0, 16, 4, "", 0x07);
+  EXPECT_EQ(screenLine(screen, 14), "xxxxx");
+  EXPECT_EQ(screenLine(screen, 15), "xxxxx");
+  EXPECT_EQ(screen.at(14, 0).attribute, 0x1E);
 }
 
 TEST(ScreenTest, SaveAndRestoreKeepCharactersAndColours) {
@@ -82,7 +128,31 @@
   Region edge = screen.save(23, 78, 30, 90);
   // Cut to rows 23 and 24 and columns 78 and 79, which makes four cells.
   EXPECT_EQ(edge.cells.size(), 4u);
+  // The four are blanks in 0x70, so they stand out once everything else is drawn over.
+  screen.fill(0, 0, 24, 79, Cell{'#', 0x07});
   screen.restore(edge);
+  EXPECT_EQ(screenLine(screen, 22), std::string(80, '#'));
+  EXPECT_EQ(screenLine(screen, 23), std::string(78, '#'));
+  EXPECT_EQ(screenLine(screen, 24), std::string(78, '#'));
+  EXPECT_EQ(screen.at(23, 78).attribute, 0x70);
+  EXPECT_EQ(screen.at(24, 79).attribute, 0x70);
+}
+
+TEST(ScreenTest, SavePastTheUpperLeftCornerKeepsWhatLiesOnTheScreen) {
+  Screen screen;
+  screen.write(0, 0, "abc", 0x1E);
+  screen.write(1, 0, "def", 0x1E);
+  // Cut to rows 0 and 1 and columns 0 and 1.
+  Region corner = screen.save(-2, -3, 1, 1);
+  EXPECT_EQ(corner.top, 0);
+  EXPECT_EQ(corner.left, 0);
+  EXPECT_EQ(corner.cells.size(), 4u);
+  screen.fill(0, 0, 24, 79, Cell{'#', 0x70});
+  screen.restore(corner);
+  EXPECT_EQ(screenLine(screen, 0), "ab" + std::string(78, '#'));
+  EXPECT_EQ(screenLine(screen, 1), "de" + std::string(78, '#'));
+  EXPECT_EQ(screen.at(1, 1).attribute, 0x1E);
+  EXPECT_EQ(screen.at(1, 2).attribute, 0x70);
 }
 
 struct ShadowCase {
@@ -94,10 +164,14 @@
 
 TEST(ScreenTest, ShadowBelowAndRightOfTheBox) {
   // In the first case the box ends at row 15 and column 60, so the strips lie on row 16 and column
-  // 61, each starting one cell in from the box's corner. In the other two the strips are pushed
-  // back onto the box itself.
+  // 61, each starting one cell in from the box's corner. A box of one cell leaves the right strip
+  // no row, so its last row lies before its first. A box one cell short of the corner just has
+  // room for its strips; one that reaches an edge has the strip there pushed back onto itself.
   const ShadowCase cases[] = {
       {"inside the screen", 6, 20, 15, 60, 16, 21, 61, 61, 7, 15},
+      {"a single cell", 12, 40, 12, 40, 13, 41, 41, 41, 13, 12},
+      {"one cell short of the lower right corner", 10, 30, 23, 78, 24, 31, 79, 79, 11, 23},
+      {"reaching the last row", 15, 10, 24, 50, 24, 11, 51, 51, 16, 24},
       {"reaching the last column", 6, 42, 22, 79, 23, 43, 79, 79, 7, 22},
       {"reaching the lower right corner", 0, 0, 24, 79, 24, 1, 79, 79, 1, 24},
   };
@@ -132,6 +206,26 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(ScreenTest, WritingAsideKeepsTheCursorAndRepeatsUnnoticed) {
+  Screen screen;
+  screen.setCursor(7, 9);
+  int changes = 0;
+  screen.setObserver([&] { ++changes; });
+  screen.writeAside(2, 3, "Uhr", 0x1E);
+  const int reported = changes;
+  EXPECT_GT(reported, 0);
+  // The cells show this text in this colour already.
+  screen.writeAside(2, 3, "Uhr", 0x1E);
+  EXPECT_EQ(changes, reported);
+  EXPECT_EQ(screenLine(screen, 2), "   Uhr");
+  EXPECT_EQ(screen.at(2, 5).attribute, 0x1E);
+  screen.writeAside(3, 78, "abcd", 0x1E);
+  EXPECT_EQ(screenLine(screen, 3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screenLine(screen, 4), "");
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 9);
+}
+
 // A box drawn anew over itself is reported once, whole; drawing that changes
 // nothing reports nothing.
 TEST(ScreenTest, ChangesDrawnTogetherAreReportedOnceWhenAllAreMade) {
